The advert and consent tests leave several promised behaviours unchecked. Only a refusal is carried into a second run, and a refusal reads the same as no stored answer, so losing an agreement would go unnoticed. The service's own test mode is never switched on, and closing the card early is called without checking what it does to the card or the game's speed. Please cover these cases. Wherever an advert is expected to be up or gone after a served, VR or test-mode request, check the active flag, the card and the time scale together. Keep the existing checks.

The weakest spot is the consent test. It presses BtnDecline in a first world, opens a second world on the same data directory, and expects consent() to be false. AdNetwork documents consent() as false when there is no stored answer, so the value being checked is also the default. HasConsentRecord() proves that some record survived, but nothing proves that the record holds what the player chose.

A concrete input makes this plain. Suppose SetConsent ignored its argument and always stored a refusal. With BtnDecline the second world reports a record, an initialised network and consent() false, so every present expectation holds. With BtnAgree the second world should report consent() true, and under that fault it would report false. Only the agreeing path can tell the two apart, and no test takes it.

The scenario is identical for both buttons: the question shows on the first run, the answer hides it and initialises the network, and the second run stays quiet. I therefore turn the existing body into a helper, AnswerThenPlayAgain, which takes the button as a pointer to a GDPRDialogue member function and the expected answer as a bool. Copying the body into a second test would also work, but the two copies would have to be kept in step by hand. BtnAgree and BtnDecline are both public, take no arguments and have no overloads, so a member pointer is enough.

Inside the helper I check consent() straight after the button as well as in the second world. If the first check fails, the button or the setter is wrong. If only the later one fails, storing or reading the record is wrong. The refusal keeps its present test name, and agreement gets a test of its own, so a failure names the answer that broke.

The second gap is testMode. AdService documents it as suppressing the ordinary requests, and ForceInterstitial as ignoring both test mode and VR. The present test reaches the line "Test Mode. No Ads possible." only through useVR. A service that looked at VR alone and forgot the flag would still pass. I add a case with useVR left alone and testMode set on the component after the scene has loaded and run a frame, so that start-up code can no longer overwrite it.

That case expects the same log line as the VR one. The wording speaks of test mode itself, so the two conditions probably share one branch in the service. It also expects that "Show Interstitial" is not logged, as in VR, and then that a forced request puts the card up. I do not set the flag through scene text, because I would first have to check that it is reflected under that name, and the public member is certain.

The third gap is CloseInterstitial. The spacing test calls it on the second advert and moves straight on to counting seconds, so nothing states what the call does to the card. The half-second configured in the scene also makes it awkward to test: waiting a little too long lets the automatic close do the work, and the test would then prove nothing about the button.

For that reason the new case sets interstitialSeconds to 60 before the request. Thirty frames at the test step of 1/50 second are 0.6 seconds of real time. With the scene's 0.5 the card would be gone by then, which is what the spacing test relies on; with 60 it must still be up. This shows that the card's duration follows the field, and it leaves CloseInterstitial as the only thing that can close the card. I run one frame after the call, so the test does not depend on whether the cleanup finishes inside the call or in a routine.

After that close, the same case makes a second request without waiting. The service promises to serve the first two requests and apply the spacing only afterwards. The spacing test always lets ten seconds pass between its first and second advert, so it does not show that the second one needs no wait. Asking again at once pins that down for the price of two statements.

All of these cases need the same answer to one question: is an advert up or not? Today the first served request checks adIsActive, the card object and the time scale, but the VR case checks only the flag, and after a forced request only a log line. A card that opened without slowing the game, or a time scale left at 1e-5 after closing, would slip past those weaker places. ExpectAdvert checks all three, with 1e-5 expected while the card is shown and 1.0 otherwise, and it takes a short text so that a failure says which step it belongs to.

The setup is repeated too. Three tests each prepare the network, load Level_2, run a frame and look up the service, and two more cases would make five. AdWorld derives from GameWorld, so Frames, Seconds, the arrow operator and Active work on it unchanged. Its Open returns a bool because ASSERT_TRUE cannot be used in a constructor, and it also reports a missing component, which today would be a null pointer dereferenced by the first request.

A gtest fixture would be the obvious alternative. Its class could not sensibly be called AdService, since that is the name of the type under test, so the suite would have to be renamed, and gtest does not allow TEST and TEST_F to be mixed in one suite. A plain struct keeps the present test names, and anyone filtering by them is unaffected.

The test without an available advert needs care. It marks the network unavailable and never initialises it, so Open takes a second argument that keeps exactly that preparation, still before the load. I also leave its direct call to showInterstitial alone instead of using Request, because Request runs two extra frames and that test brackets a limit between 29 and 31 seconds. I do not use ExpectAdvert there either: whether the flag is already set while the service waits for an advert would have to be checked in the service first, so the test keeps its own check of the card.

In the spacing test the waits, the counts and the exact message about 170 seconds stay as they are, and no extra frame goes in between the second advert and the refused request, since the number in that message depends on the elapsed seconds. The joint check is added to the second and the last served request, where so far only the log count was read. Nothing outside the tests needs to change, because every member they use is already public.

@@ -24,41 +24,66 @@
            {"name": "Interstitial", "active": false}]})";
 }
 
+// A world with the service on the Settings object of Level_2, and the steps the advert tests share.
+struct AdWorld : public GameWorld {
+  AdService* ads = nullptr;
+
+  // Prepares the network before the load, as a network with adverts to give or as one without.
+  // False when the scene is refused or holds no service.
+  bool Open(const std::string& fields = "", bool adverts = true) {
+    AdNetwork& network = engine().System<AdNetwork>();
+    if (adverts) {
+      network.Initialize();
+    } else {
+      network.SetUnavailable(true);
+    }
+    if (!Load(SceneJson("Level_2", {AdSettings(fields)}))) return false;
+    Frames(1);
+    ads = Get<AdService>("/Settings");
+    return ads != nullptr;
+  }
+
+  // An ordinary request, with the frames the service needs to act on it.
+  void Request() {
+    ads->showInterstitial();
+    Frames(2);
+  }
+
+  // The flag, our own card and the clock have to agree: the game holds still behind an open card
+  // and runs at full speed without one.
+  void ExpectAdvert(bool shown, const char* when) {
+    EXPECT_EQ(ads->adIsActive, shown) << when;
+    EXPECT_EQ(Active(*this, "/Settings/Interstitial"), shown) << when;
+    EXPECT_FLOAT_EQ(engine().clock().timeScale(), shown ? 1e-5f : 1.0f) << when;
+  }
+};
+
 // Follows one service through four requests: two served, one refused by the cap, one served after
 // the wait.
 TEST(AdService, TheFirstTwoAreServedThenOneEvery180Seconds) {
-  GameWorld w;
-  w->System<AdNetwork>().Initialize();
-  ASSERT_TRUE(w.Load(SceneJson("Level_2", {AdSettings()})));
-  w.Frames(1);
-  auto* ads = w.Get<AdService>("/Settings");
-  auto request = [&] {
-    ads->showInterstitial();
-    w.Frames(2);
-  };
-  LogCapture log;
-  request();
+  AdWorld w;
+  ASSERT_TRUE(w.Open());
+  LogCapture log;
+  w.Request();
   EXPECT_EQ(log.Count("Interstitial Available"), 1);
-  EXPECT_TRUE(ads->adIsActive);
-  EXPECT_TRUE(Active(w, "/Settings/Interstitial")) << "our own card";
-  EXPECT_FLOAT_EQ(w->clock().timeScale(), 1e-5f) << "the game holds still behind it";
+  w.ExpectAdvert(true, "first request");
   w.Frames(30);  // it closes by itself after half a second of real time
-  EXPECT_FALSE(Active(w, "/Settings/Interstitial"));
-  EXPECT_FALSE(ads->adIsActive);
-  EXPECT_FLOAT_EQ(w->clock().timeScale(), 1.0f);
+  w.ExpectAdvert(false, "the card's time is up");
   w.Seconds(10);
-  request();
+  w.Request();
   EXPECT_EQ(log.Count("Interstitial Available"), 2);
-  ads->CloseInterstitial();
+  w.ExpectAdvert(true, "second request");
+  w.ads->CloseInterstitial();
   // Ten of the 180 seconds pass, which leaves the 170 in the message.
   w.Seconds(10);
-  request();
+  w.Request();
   EXPECT_TRUE(log.Has("Ad Cap Limit. Please wait 170 seconds."));
   EXPECT_EQ(log.Count("Interstitial Available"), 2);
   // 10 + 171 seconds since the second advert, just over the cap.
   w.Seconds(171);
-  request();
+  w.Request();
   EXPECT_EQ(log.Count("Interstitial Available"), 3);
+  w.ExpectAdvert(true, "the request after the wait");
   // The refused request logs these two lines as well: four requests, but three adverts.
   EXPECT_EQ(log.Count("AllowAds"), 4);
   EXPECT_EQ(log.Count("Show Interstitial"), 4);
@@ -67,30 +92,57 @@
 // With useVR set, an ordinary request ends before "Show Interstitial" is logged; ForceInterstitial
 // gets past that and reaches an advert in the same world.
 TEST(AdService, NoneInVrUnlessForced) {
-  GameWorld w;
-  w->System<AdNetwork>().Initialize();
-  ASSERT_TRUE(w.Load(SceneJson("Level_2", {AdSettings(R"(, "useVR": true)")})));
-  w.Frames(1);
-  auto* ads = w.Get<AdService>("/Settings");
-  LogCapture log;
-  ads->showInterstitial();
-  w.Frames(2);
+  AdWorld w;
+  ASSERT_TRUE(w.Open(R"(, "useVR": true)"));
+  LogCapture log;
+  w.Request();
   EXPECT_TRUE(log.Has("Test Mode. No Ads possible."));
   EXPECT_FALSE(log.Has("Show Interstitial"));
-  EXPECT_FALSE(ads->adIsActive);
-  ads->ForceInterstitial();
+  w.ExpectAdvert(false, "ordinary request in VR");
+  w.ads->ForceInterstitial();
   w.Frames(2);
   EXPECT_TRUE(log.Has("Interstitial Available"));
+  w.ExpectAdvert(true, "forced request in VR");
+}
+
+// The same rule through the service's own switch, with VR left out of it.
+TEST(AdService, NoneInTestModeUnlessForced) {
+  AdWorld w;
+  ASSERT_TRUE(w.Open());
+  w.ads->testMode = true;
+  LogCapture log;
+  w.Request();
+  EXPECT_TRUE(log.Has("Test Mode. No Ads possible."));
+  EXPECT_FALSE(log.Has("Show Interstitial"));
+  w.ExpectAdvert(false, "ordinary request in test mode");
+  w.ads->ForceInterstitial();
+  w.Frames(2);
+  EXPECT_TRUE(log.Has("Interstitial Available"));
+  w.ExpectAdvert(true, "forced request in test mode");
+}
+
+// With a minute on the card, the automatic close is far off and only the button's call can end it.
+TEST(AdService, TheCardStaysForItsTimeUnlessItsButtonClosesIt) {
+  AdWorld w;
+  ASSERT_TRUE(w.Open());
+  w.ads->interstitialSeconds = 60.0f;
+  w.Request();
+  w.Frames(30);  // longer than the half second written in the scene
+  w.ExpectAdvert(true, "the minute is not up");
+  w.ads->CloseInterstitial();
+  w.Frames(1);
+  w.ExpectAdvert(false, "closed by the button");
+  // The second request needs no wait after the first.
+  w.Request();
+  w.ExpectAdvert(true, "second request at once");
 }
 
 // The two waits bracket the limit: silence after 29 seconds, the message by 31.
 TEST(AdService, NoAdvertInTimeIsLoggedAndNothingShows) {
-  GameWorld w;
-  w->System<AdNetwork>().SetUnavailable(true);
-  ASSERT_TRUE(w.Load(SceneJson("Level_2", {AdSettings()})));
-  w.Frames(1);
-  LogCapture log;
-  w.Get<AdService>("/Settings")->showInterstitial();
+  AdWorld w;
+  ASSERT_TRUE(w.Open("", false));
+  LogCapture log;
+  w.ads->showInterstitial();
   w.Seconds(29);
   EXPECT_FALSE(log.Has("Cant reach ad server in desired time."));
   w.Seconds(2);
@@ -98,7 +150,9 @@
   EXPECT_FALSE(Active(w, "/Settings/Interstitial"));
 }
 
-TEST(GDPRDialogue, IsAskedOnceAndTheAnswerIsKept) {
+// Answers the question with `button` on a first run, then plays a second run on the same data and
+// expects `agreed` to be remembered there without the question being asked again.
+void AnswerThenPlayAgain(void (GDPRDialogue::*button)(), bool agreed) {
   const std::string data = MakeTempDir("consent");
   const std::string scene = SceneJson(
       "MainMenu", {R"({"name": "Settings", "tag": "Settings", "components": [{"type": "Settings"},
@@ -111,7 +165,8 @@
     w.Frames(2);
     EXPECT_TRUE(Active(w, "/Settings/Canvas")) << "first run: the question";
     EXPECT_FALSE(w->System<AdNetwork>().initialized());
-    w.Get<GDPRDialogue>("/Settings")->BtnDecline();
+    (w.Get<GDPRDialogue>("/Settings")->*button)();
+    EXPECT_EQ(w->System<AdNetwork>().consent(), agreed);
     EXPECT_FALSE(Active(w, "/Settings/Canvas"));
     EXPECT_TRUE(w->System<AdNetwork>().initialized());
   }
@@ -123,11 +178,20 @@
   EXPECT_FALSE(Active(again, "/Settings/Canvas"));
   EXPECT_TRUE(log.Has("GDPR consent already set."));
   EXPECT_TRUE(again->System<AdNetwork>().initialized());
-  // A refusal is still an answer: the record exists and the network is initialised, but consent()
-  // is false.
+  // A refusal is still an answer: the record exists and the network is initialised either way, and
+  // only consent() tells the two answers apart.
   EXPECT_TRUE(again->System<AdNetwork>().HasConsentRecord());
-  EXPECT_FALSE(again->System<AdNetwork>().consent());
+  EXPECT_EQ(again->System<AdNetwork>().consent(), agreed);
   std::filesystem::remove_all(data);
+}
+
+TEST(GDPRDialogue, IsAskedOnceAndTheAnswerIsKept) {
+  AnswerThenPlayAgain(&GDPRDialogue::BtnDecline, false);
+}
+
+// consent() is also false when nothing is stored, so only this answer shows that its value is kept.
+TEST(GDPRDialogue, AnAgreementIsKeptAsOne) {
+  AnswerThenPlayAgain(&GDPRDialogue::BtnAgree, true);
 }
 
 // The rest of the address counts as well as its scheme: a bare "https:", a space or a line break
